When a check in the class database tests fails, the output often doesn't say where. Two long images that differ print only their first elements, so the differing byte stays hidden. A refusal with the wrong message reports a search position instead of the text that was expected. Cases taken from a table can't be told apart when they expect the same message. Make failed image comparisons, refused-image checks and failed-lookup checks say which byte, which case or which cut went wrong, and what was expected. The checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. There are three weak spots: comparing whole images, checking how a damaged image is refused, and walking a table of failing lookups. In each one the condition is right and only the report is poor. So I want to improve what a failure prints and leave what is accepted exactly as it is.

The images are compared with `EXPECT_EQ` on two `std::vector<uint8_t>` values. Googletest prints a container only up to its first 32 elements and then abbreviates it. If two images agree for 100 bytes and differ at byte 100, both printed values look identical, and the reader learns only that they are unequal. This hurts most in the check that writes the `objclass.dat` record back, because that record is probably much longer than 32 bytes.

The layout check has a shorter expected image, but the same comparison serves it poorly too. The expected bytes are written as 16-bit words with a comment for each field, so the natural question after a failure is which offset is wrong. A plain container print makes the reader count elements in two lists to find it. A byte offset with its neighbours in hex leads straight to the field.

The refusal checks have a different problem. `e.message.rfind(c.message, 0)` is compared with `0u`, so a mismatch prints `std::string::npos`, a huge number, next to 0. The appended text is the message that was received, but the expected beginning is not printed as a value in that check. It can only be found in the table, provided the reader knows which entry failed.

That last condition is not certain either. The loop labels the code check with `c.message`, and two damaged images can rightly expect the same message. In the lookup loop this is very likely, since different bad indexes probably end in the same bounds text. There the message comparison has no label at all. The position in the table is the one label that is always unique, and `&c - cases` gives it without touching the table.

For the images I add `same_image`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset and describe it. `bytes_around` shows up to 8 bytes on each side of that offset. I prefer this to dumping both images in full, because a complete hex dump of a real record would bury the one byte that matters.

Take `want` as 1, 2, 3, 4 and an image of 1, 2, 9, 4. Today the report lists both vectors and leaves the comparing to the reader. With `same_image` it reads "first difference at byte 2", then "got 4 bytes: 01 02 [09] 04" and "want 4 bytes: 01 02 [03] 04". For four bytes the gain is small, but the same three lines come out for an image of any length, with the differing byte always in view.

The edge case is an image that is a strict beginning of the other. The search then stops at the length of the shorter one, and that offset is one past its last byte. `bytes_around` must not read there, so its loop is bounded by `image.size()` and the place is marked `[end]`. For 1, 2, 3 against the same `want`, the report names byte 3, with `[end]` on the short side and `[04]` on the other. An offset below 8 needs care as well, because `at - 8` would wrap around in an unsigned type.

For the refusals I add `exits_with`, which tests the code and the beginning of the message together and reports both sides in one sentence. The backwards search moves into it along with the comment that explains it. `world_exit_of` returns code 0 and an empty message when the call comes back normally, so the helper reports that as "the call returned" instead of an exit with an empty text. A wrongly accepted image is perhaps the most important failure here, and it deserves plain words.

Suppose a cut to 7 bytes were accepted. The present lines would report code 0 against 1 labelled "7", and then a second failure with the huge position against 0. The new check gives a single failure: the call returned, exit 1 beginning "objclass.dat: " was wanted, and the cut was to 7 bytes of the full size. Merging the two expectations into one loses nothing, since both conditions must still hold for the check to pass.

The lookup loop compares the complete message, not just its beginning, so I don't use `exits_with` there; that would accept extra text after the expected message. Both `EXPECT_EQ` checks stay, and each gets the same label with the case position and the expected message. `SCOPED_TRACE` would be another way to label them, but the loops already stream their context into the checks, and following that habit keeps the output in one place.

Failure texts normally go unseen while everything passes, so a mistake in the helpers could stay hidden until someone needs them. A small test therefore pins them down directly: equal images, a changed byte, a cut image, a matching exit, a message that contains the expected text but doesn't begin with it, a wrong code, and a call that returned. It needs no fixture, because it builds its vectors and its `WorldExit` values itself and touches no global class list. `std::min` and `std::snprintf` already come in through the shared test headers, so no new include is needed.

@@ -134,12 +134,72 @@
   return db;
 }
 
+// Up to 8 bytes on each side of an offset, in hex, with the byte at the offset in brackets. An
+// offset just past the last byte shows as [end].
+std::string bytes_around(const std::vector<uint8_t>& image, size_t at) {
+  const size_t end = std::min(image.size(), at + 9);
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", static_cast<unsigned>(image[i]));
+    text += hex;
+  }
+  if (at == image.size()) text += " [end]";
+  return text;
+}
+
+// Whether two images are equal. Googletest prints only the first 32 elements of a vector, so a
+// failure names the first byte that differs and shows both images around it.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\ngot " << got.size()
+                                       << " bytes:" << bytes_around(got, at) << "\nwant " << want.size()
+                                       << " bytes:" << bytes_around(want, at);
+}
+
+// Whether an exit has this code and a message that begins with start.
+::testing::AssertionResult exits_with(const WorldExit& e, int code, const std::string& start) {
+  // Searching backwards from position 0 can match only at the start.
+  if (e.code == code && e.message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // world_exit_of gives code 0 and no message for a call that came back.
+  if (e.code == 0 && e.message.empty())
+    failure << "the call returned";
+  else
+    failure << "got exit " << e.code << " \"" << e.message << "\"";
+  return failure << ", want exit " << code << " beginning \"" << start << "\"";
+}
+
+// The failure texts are seen only when something breaks, so they are checked here on their own.
+TEST(ClassDbReports, NameTheByteAndTheExit) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {1, 2, 9, 4};
+  const std::vector<uint8_t> cut = {1, 2, 3};
+  EXPECT_TRUE(same_image(want, want));
+  EXPECT_FALSE(same_image(changed, want));
+  EXPECT_STREQ(same_image(changed, want).message(),
+               "first difference at byte 2\ngot 4 bytes: 01 02 [09] 04\nwant 4 bytes: 01 02 [03] 04");
+  EXPECT_FALSE(same_image(cut, want));
+  EXPECT_STREQ(same_image(cut, want).message(),
+               "first difference at byte 3\ngot 3 bytes: 01 02 03 [end]\nwant 4 bytes: 01 02 03 [04]");
+
+  const WorldExit refused = {1, "a.dat: bad"};
+  EXPECT_TRUE(exits_with(refused, 1, "a.dat: "));
+  EXPECT_FALSE(exits_with(refused, 2, "a.dat: "));
+  EXPECT_FALSE(exits_with(refused, 1, "bad"));
+  EXPECT_STREQ(exits_with(refused, 1, "bad").message(), "got exit 1 \"a.dat: bad\", want exit 1 beginning \"bad\"");
+  EXPECT_STREQ(exits_with(WorldExit{0, ""}, 1, "bad").message(), "the call returned, want exit 1 beginning \"bad\"");
+}
+
 TEST_F(ClassDb, EveryValueKindSurvivesWriteReadWrite) {
   const std::vector<uint8_t> first = image_of(fixture());
   ClassDatabase db = read_image(first);
   // Equal bytes show that reading lost nothing the writer puts out. A mistake shared by reader and
   // writer would cancel out, which is why the fields are checked one by one below.
-  EXPECT_EQ(image_of(db), first);
+  EXPECT_TRUE(same_image(image_of(db), first));
 
   ASSERT_EQ(db.defs.size(), 4u);
   const ClassDefinition& ship = db.defs[1];
@@ -192,7 +252,7 @@
       9,    0,    6,   0, 0, 0,  // variable 9: a string of length 0 and nothing after it
       10,   0,    7,   0, 1, 0,  // variable 10: the class at position 1
       0xFF, 0xFF};
-  EXPECT_EQ(image_of(db), want);
+  EXPECT_TRUE(same_image(image_of(db), want));
 }
 
 TEST_F(ClassDb, DescendantsRecurseOnlyThroughAbstractParents) {
@@ -282,10 +342,8 @@
   for (const Case& c : cases) {
     ClassDatabase db;
     WorldExit e = world_exit_of([&] { class_database_read("objclass.dat", c.image.data(), c.image.size(), &db); });
-    EXPECT_EQ(e.code, c.code) << c.message;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // message begins with the expected text.
-    EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
+    // The position in the table, from 0, tells apart cases that expect the same message.
+    EXPECT_TRUE(exits_with(e, c.code, c.message)) << "case " << (&c - cases);
   }
 
   // Every cut of a good image, and one byte too many.
@@ -296,8 +354,7 @@
   for (size_t n = 0; n < good.size(); ++n) {
     ClassDatabase db;
     WorldExit e = world_exit_of([&] { class_database_read("objclass.dat", good.data(), n, &db); });
-    EXPECT_EQ(e.code, 1) << n;
-    EXPECT_EQ(e.message.rfind("objclass.dat: ", 0), 0u) << n << ": " << e.message;
+    EXPECT_TRUE(exits_with(e, 1, "objclass.dat: ")) << "cut to " << n << " of " << good.size() << " bytes";
   }
   std::vector<uint8_t> longer = good;
   // The image must end exactly at the last item, so even one spare byte is an error.
@@ -336,8 +393,10 @@
   };
   for (const Case& c : cases) {
     WorldExit e = world_exit_of(c.call);
-    EXPECT_EQ(e.code, c.code) << c.message;
-    EXPECT_EQ(e.message, c.message);
+    // The position in the table, from 0, tells apart cases that expect the same message.
+    const std::string which = "case " + std::to_string(&c - cases) + ": " + c.message;
+    EXPECT_EQ(e.code, c.code) << which;
+    EXPECT_EQ(e.message, c.message) << which;
   }
   // Index 1 is the last valid one, and it still works after all the refused calls, so those left
   // the installed list usable.
@@ -470,7 +529,7 @@
   const std::vector<uint8_t> record(data, data + size);
   // Starting from the shipped record instead of the fixture shows that the reader keeps every byte
   // of real data, with nothing reordered.
-  EXPECT_EQ(image_of(read_image(record)), record);
+  EXPECT_TRUE(same_image(image_of(read_image(record)), record));
 }
 
 using ClassDbDeathTest = ClassDb;
